In decodeBitmap, the number of pixel rows to copy is settled in several places: a count that is zeroed and then conditionally overwritten, a loop that walks picture rows, and a break once the file runs out. That count can even exceed the picture's height. Make the row bounds readable in one place, with the same pixels and return value for whole, short and oversized files.

The row copy in decodeBitmap works in two numberings at once. The loop counts picture rows down from rows - 1, derives storedRow as height - 1 - row, and breaks when storedRow reaches rowsInFile. So the start of the range sits in the loop header and its end sits in the body. rowsInFile itself starts at 0 and is overwritten only if the pixel offset and one row fit in the file. It is also not limited by height, so it really means "rows that would fit", and the final return has to compare with >=.

The loop only needs a range of stored rows. The picture rows rows - 1 down to 0 are the stored rows height - rows up to height - 1, in the same order. If rowsInFile is capped at the height, the loop can run from height - rows while storedRow < rowsInFile, and the break disappears. The cap is essential: with extra bytes after the picture, an uncapped count would let storedRow pass height - 1, and the subtraction that gives the picture row would wrap around. With the cap, the return becomes an equality between rowsInFile and storedRows.

The division moves into a small helper, countWholeRows, which takes the bytes after the pixel offset, the row's own bytes and the stride. An offset beyond the end of the file gives zero pixel bytes, and since a row is at least 3 bytes long, that yields zero rows without a separate test. I considered dropping the count and letting reader.bytes detect the end. However, where size_t has 32 bits, the cast of pixelOffset + storedRow * rowStride to size_t could then truncate the offset for a huge declared size, and the return value needs the count anyway. I keep the reader for fetching each row, because its bounds check does no harm.

Take a 24-bit picture 3 wide and 2 high with its pixels at offset 54: rowBytes is 9 and rowStride is 12. A 74-byte file has 20 pixel bytes, so both forms count (20 - 9) / 12 + 1 = 1 row, fill picture row 1 when the image is also 2 high, and return false. A 75-byte file lacks only the last row's padding, and both forms count 2 rows and return true. With 90 bytes there are 36 pixel bytes: the present code gets rowsInFile = 3 and relies on the loop ending at picture row 0, whereas the new code caps the count at 2. Both return true with the same pixels.

When the image is lower than the picture, say 1 row high for this example, the new loop starts at storedRow 1 and fills picture row 0, exactly as the present loop does. Tests should pin down the 74- and 75-byte boundary, trailing bytes after a whole picture, and an image lower than the picture, combined with a short file as well. The decoder's tests already expect false for bitmaps that are cut short, and that expectation still holds. The signature and the results stay the same, so no caller has to change.

@@ -17,6 +17,12 @@
 // after the ones read here.
 bool isKnownInfoHeader(uint32_t size) {
     return size == 40 || size == 108 || size == 124;
+}
+
+// Rows held whole by pixelBytes bytes of rows that start rowStride apart; the last one may
+// lack its padding. Found by division so that no hostile size can overflow an offset.
+uint64_t countWholeRows(uint64_t pixelBytes, uint64_t rowBytes, uint64_t rowStride) {
+    return pixelBytes < rowBytes ? 0 : (pixelBytes - rowBytes) / rowStride + 1;
 }
 
 }  // namespace
@@ -47,33 +53,29 @@
     const uint64_t bytesPerPixel = bitsPerPixel / 8;
     const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
     const uint64_t rowStride = (rowBytes + 3) / 4 * 4;
-    // Stored rows the file holds whole, found by division so that no hostile size can
-    // overflow an offset.
-    const uint64_t fileBytes = file.size();
-    uint64_t rowsInFile = 0;
-    if (pixelOffset <= fileBytes && rowBytes <= fileBytes - pixelOffset) {
-        rowsInFile = (fileBytes - pixelOffset - rowBytes) / rowStride + 1;
-    }
+    const uint64_t pixelBytes = file.size() - std::min<uint64_t>(pixelOffset, file.size());
+    const auto storedRows = static_cast<uint64_t>(height);
+    // Never more than the picture has, whatever follows it in the file.
+    const uint64_t rowsInFile =
+        std::min(storedRows, countWholeRows(pixelBytes, rowBytes, rowStride));
 
-    // Stored row k is picture row height - 1 - k; walking up the picture reads the file
-    // front to back, so a short file leaves exactly the rows it holds.
+    // Stored row k is picture row height - 1 - k, so the image's rows are the last ones
+    // stored; a short file leaves exactly the rows it holds.
     const int32_t columns = std::min(width, image->width);
     const int32_t rows = std::min(height, image->height);
-    for (int32_t row = rows - 1; row >= 0; --row) {
-        const auto storedRow = static_cast<uint64_t>(height - 1 - row);
-        if (storedRow >= rowsInFile) {
-            break;
-        }
+    for (auto storedRow = static_cast<uint64_t>(height - rows); storedRow < rowsInFile;
+         ++storedRow) {
+        const auto row = static_cast<size_t>(storedRows - 1 - storedRow);
         reader.seek(static_cast<size_t>(pixelOffset + storedRow * rowStride));
         const std::span<const uint8_t> stored = reader.bytes(static_cast<size_t>(rowBytes));
-        uint32_t* const pixels = image->pixels.data() + static_cast<size_t>(row) * image->width;
+        uint32_t* const pixels = image->pixels.data() + row * image->width;
         for (int32_t column = 0; column < columns; ++column) {
             const uint8_t* const bgr = stored.data() + column * bytesPerPixel;
             pixels[column] = storedPixel(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
         }
     }
     indexSpans(*image);
-    return rowsInFile >= static_cast<uint64_t>(height);
+    return rowsInFile == storedRows;
 }
 
 bool loadBitmap(const char* path, Image* image) {
